The test that moves the machine's common programs folder does not reliably put it back. If the test stops early at a fatal check, the folder stays moved for every test that follows. Even a normal restore can change the registry value's type, and a failed restore goes unnoticed. However the test ends, the folder should come back exactly as it was, and a failure to do so should be reported.

The test reads the `Common Programs` value under `User Shell Folders`, points it at the `start-menu` fixture folder, runs the uninstaller and then calls `setPrograms(before)`. That call is an ordinary statement after the run, so it only happens if control gets that far. A failing googletest `ASSERT` returns from the test body at once. Any fatal check between the move and the run therefore skips the restore, and a test that depends on a link prepared by its runner probably has such a check. The setting is machine-wide, so later tests in the same prefix would then resolve the programs folder into the fixture, and their failures would point far away from the real cause.

The restore has two smaller faults as well. `RegGetValueW` is given `nullptr` for the type, and `setPrograms` always writes `REG_EXPAND_SZ`, although the read accepts `REG_SZ` too. The result of the restoring call is also discarded, so a failed write leaves the folder moved without a word.

I want the restore tied to scope, so I put the move into a small class, `MovedProgramsFolder`. Its constructor reads the value with its type and then moves it, and its destructor writes both back. Changing the fatal checks to `EXPECT` would also avoid the early return, but it would weaken them, let the uninstaller run against a broken setup, and leave the next `ASSERT` somebody writes there with the same trap. The `ScopedEnvironment` helper in the test support code already handles environment variables in this way, so the pattern is familiar here.

Take a value stored as `REG_SZ` with the text `C:\Menu\Programs`. At present a complete run leaves the same text but as `REG_EXPAND_SZ`, and a run cut short before `setPrograms(before)` leaves the path of the `start-menu` fixture. With the class, both runs end with `C:\Menu\Programs` as `REG_SZ`. A value that was `REG_EXPAND_SZ` keeps that type, and because the read still passes `RRF_NOEXPAND`, any variable in it is saved unexpanded.

If the read or the move fails, `error()` carries the Windows code, the test still stops at an `ASSERT_EQ` against `ERROR_SUCCESS`, and the destructor writes nothing, since there is nothing to put back. The destructor can only use a non-fatal check, because `ASSERT` needs a function that returns void, so a failed restore is reported through `EXPECT_EQ`. Copying is deleted so that the value is restored once. The folder now stays moved until the end of the test instead of returning right after the run. That should be harmless: `links` is computed while the folder is moved, and the closing checks look at explicit paths and at the trace. No separate test is needed, since the destructor's own check confirms on each run that the write succeeded.

@@ -741,6 +741,44 @@
     DeleteMachineTree(kVendorKeyParent);
 }
 
+constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The common programs folder, moved for as long as this lives; then put back
+// as it was, the type of its registry value included, however the test ends.
+class MovedProgramsFolder {
+public:
+    explicit MovedProgramsFolder(const std::wstring& path)
+    {
+        DWORD size = sizeof before_;
+        error_ = RegGetValueW(HKEY_LOCAL_MACHINE, kShellFoldersKey, L"Common Programs",
+                              RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type_, before_, &size);
+        if (error_ == ERROR_SUCCESS)
+            error_ = Set(path, REG_EXPAND_SZ);
+    }
+    ~MovedProgramsFolder()
+    {
+        if (error_ == ERROR_SUCCESS) {
+            EXPECT_EQ(Set(before_, type_), ERROR_SUCCESS) << "the programs folder was not put back";
+        }
+    }
+    MovedProgramsFolder(const MovedProgramsFolder&) = delete;
+    MovedProgramsFolder& operator=(const MovedProgramsFolder&) = delete;
+
+    // Why the folder did not move; ERROR_SUCCESS when it did.
+    LONG error() const { return error_; }
+
+private:
+    static LONG Set(const std::wstring& path, DWORD type)
+    {
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kShellFoldersKey, L"Common Programs", type, path.c_str(),
+                               static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    }
+
+    wchar_t before_[MAX_PATH] = L"";
+    DWORD type_ = REG_NONE;
+    LONG error_ = ERROR_SUCCESS;
+};
+
 std::wstring FileNameOf(const std::wstring& path)
 {
     return path.substr(path.find_last_of(L'\\') + 1);
@@ -754,16 +792,8 @@
 {
     const std::wstring startMenu = std::wstring(kFixtures) + L"\\start-menu";
     const std::wstring elsewhere = std::wstring(kFixtures) + L"\\group-elsewhere";
-    const wchar_t folders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    wchar_t before[MAX_PATH] = L"";
-    DWORD size = sizeof before;
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, folders, L"Common Programs", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                           RRF_NOEXPAND, nullptr, before, &size), ERROR_SUCCESS);
-    auto setPrograms = [&folders](const std::wstring& path) {
-        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, folders, L"Common Programs", REG_EXPAND_SZ, path.c_str(),
-                               static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    };
-    ASSERT_EQ(setPrograms(startMenu), ERROR_SUCCESS);
+    const MovedProgramsFolder moved(startMenu);
+    ASSERT_EQ(moved.error(), ERROR_SUCCESS);
     const ProductShortcuts links = ProductShortcutPaths();
     EXPECT_EQ(links.startMenuGroup, startMenu + L"\\" + kProductName) << "the programs folder did not move";
     for (const std::wstring& link : {links.client, links.repairTool, links.uninstaller})
@@ -775,7 +805,6 @@
     PlantInstall(dir);
 
     TracedRun run = RunToolsUninstaller(L"-s \"" + dir + L"\"");
-    setPrograms(before);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(DirectoryExists(dir));
     for (const std::wstring& link : {links.client, links.repairTool, links.uninstaller})
